When the symbol palette is shown again, it reappears at its last position even if the monitor it was on has since been disconnected. The command then seems to do nothing. Have it come back on a connected screen, and leave a palette whose centre is still on a screen where the user put it.

`OnViewPalette` works as a toggle. If `paletteFrame_` is visible it is hidden and `m_bPaletteShown` becomes 0; otherwise it is shown, with no check on its position. A hidden top-level widget keeps its coordinates, so when a monitor goes away while the palette is hidden, the next show puts it at coordinates that no screen covers. The command then looks broken, although `m_bPaletteShown` says 1. A saved position is probably brought onto a screen once at start-up, but that cannot account for screens that change later in the session.

The natural moment to check is just before `paletteFrame_->show()`, because that also covers the first show after floating. Reacting to screen-removal signals would need connections and would move a palette nobody is looking at. `ClampPalettePosition` and `PresentScreens` already define where a palette may sit, so I reuse them. I don't clamp on every show, though: the clamp keeps the top at 75 or lower on the screen, so it would shift a palette that the user deliberately placed higher. `QGuiApplication::screenAt` on the centre of the frame geometry decides whether a move is needed at all.

Take two 1920 x 1080 screens side by side and a 200 x 400 palette, frame included, hidden at (2500, 300). With the right-hand screen gone, today it is shown at (2500, 300), outside the remaining screen. With the check, its centre is on no screen, so the clamp limits the left edge to 1920 - 200 and the palette appears at (1720, 300). A palette at (100, 10) has its centre on the first screen and is shown at (100, 10) both before and after.

A palette that hangs partly over an edge but has its centre on a screen also stays put, since it can still be reached. I use the frame geometry so that the title bar counts towards the size. A test should hide the palette, move it far outside every screen, show it again and expect its centre on a screen; a second case should check that a position near the top edge survives hiding and showing.

@@ -65,6 +65,16 @@
     if (holder->layout()) holder->layout()->setContentsMargins(0, 0, 0, 0);
     holder->addWidget(&bar);
     return holder;
+}
+
+// Brings the floating palette back when its centre lies on no screen (the screens may have changed while it
+// was hidden). A palette whose centre is on a screen stays exactly where the user put it.
+void bringOntoPresentScreen(QWidget& paletteFrame) {
+    const QRect place = paletteFrame.frameGeometry();
+    if (QGuiApplication::screenAt(place.center())) return;
+    const CPoint clamped = ClampPalettePosition(CPoint(place.x(), place.y()), CSize{place.width(), place.height()},
+                                                PresentScreens());
+    paletteFrame.move(clamped.x, clamped.y);
 }
 
 // A panel made through its seam; null when the seam is empty or made nothing.
@@ -436,6 +446,7 @@
         m_bPaletteShown = 0;
         return;
     }
+    bringOntoPresentScreen(*paletteFrame_);
     paletteFrame_->show();
     m_bPaletteShown = 1;
     if (CDravelView* view = ActiveScoreView()) view->setFocus();
